Numbers of more than 15 digits, up to the supported 4096, are converted one digit at a time. Each digit read multiplies the whole number once, and each digit printed divides it once, so the longest texts cost thousands of passes over it. Please make reading and printing of long numbers take far fewer passes, in decimal, octal and hexadecimal input and in decimal and hexadecimal output. Results must stay exactly as they are: the same digits including inner zeros, the same "0" for zero, and the same texts rejected as unreadable.

The work for long numbers happens in `wide_integer`, which keeps a magnitude as 32-bit limbs, lowest first. `read_number` calls `multiply_add(base, digit)` once for each character, and `multiply_add` walks all the limbs that exist so far. In the other direction, `text` calls `divide(base)` once for each digit it prints, and `divide` also walks every limb.

The cost is therefore the number of digits times the number of limbs. The file header promises texts of up to 4096 digits, and such a decimal text needs 4096 multiplications to read and 4096 divisions to print. At full length the magnitude has about 426 limbs, so a round trip takes well over a million limb steps, and half of them are 64-bit divisions.

The cause is that a limb can take in far more than one digit per pass. The carry in `multiply_add` is 64 bits wide, yet the factor is never more than 16. The same holds for the running remainder in `divide`. If one pass handles as many digits as a limb can hold, the number of passes falls by that factor, while each pass does the same work as before.

For each base I need the largest power that is still usable. For decimal this is 10^9, because 10^10 is above 2^32, so a group has nine digits. For octal it is 8^10, which is 2^30. For hexadecimal, eight digits fill a limb exactly and the power is 2^32 itself. I put these into a `constexpr` table, `digit_groups`, indexed by the base, so that neither direction has to search for the largest usable power at run time.

The hexadecimal power does not fit 32 bits, so `multiply_add` has to take its factor as `std::uint64_t`, and I have to check that the carry still cannot overflow. The largest step is (2^32 - 1) * 2^32 plus an incoming carry of at most 2^32 - 1, which is exactly 2^64 - 1. After the shift the carry is again below 2^32, so the bound holds for the next limb.

`divide` needs the same check. Its remainder is always below the divisor, hence at most 2^32 - 1, and shifting it up by 32 bits and joining a limb still fits 64 bits. The quotient of each step is below 2^32, so the cast to a limb loses nothing. The final remainder also fits the `std::uint32_t` return type, even when the divisor is 2^32.

Reading has one complication: the digit count is rarely a multiple of the group size. I gather digits in `gathered` and let `factor` grow by the base with each of them. When `factor` reaches the full power, the group enters the number and both start again. Whatever remains at the end enters with its own smaller factor, so a last group of one decimal digit multiplies by 10 and not by 10^9.

The alternative is to make the first group the short one, working out its length from the text size. That makes every later factor constant, but it needs a length calculation up front and a nested loop. Letting `factor` follow the digits keeps a single loop over the characters, and the check `digit >= base` stays in it for each character. A bad character anywhere still makes the whole text unreadable.

Printing has the more dangerous trap. A remainder is now a number of up to nine decimal digits, and its leading zeros matter unless it is the highest group. I therefore always write out the full count of digits for each remainder and, once all groups are done, drop the zeros above the highest digit. Since `digits` is collected lowest first, these are the trailing characters of the string, and `find_last_not_of` finds the place to cut. A magnitude with no limbs has already returned "0", so a nonzero digit always exists.

Take the decimal text "1000000000000000005", which has 19 digits. Today it is read with 19 calls of `multiply_add` and printed with 19 calls of `divide`. With groups it is read as 100000000, then 000000000, then a last group of just 5 with the factor 10. That is three calls, and they give the same 10^18 + 5.

Printing that value in decimal gives the remainders 5, 0 and 1. Written out in full they make 27 characters, of which the last eight are zeros above the leading 1. Cutting those and reversing gives back the 19 original digits. Without the padding, the same remainders would collapse to "105", which is why a test should contain long runs of inner zeros.

For hexadecimal I could print the limbs directly, eight digits each, with no division at all. That would be faster still, but it adds a second printing routine with its own handling of leading zeros. With the shared loop, a 4096-digit hexadecimal number takes 512 passes instead of 4096, and a decimal one takes 456. Both directions remain quadratic in the length, so the comment on `text` should still say so, and a length limit keeps its justification.

The invariant that the highest limb is never zero must survive, because `text` stops on an empty limb vector. In `multiply_add` the factor is at least the base, so the magnitude never shrinks, and a zero carry is still not pushed. Leading zeros in the input therefore still produce no limbs. In `divide` the loop that removes zero limbs stays as it is, and it matters a little more now, since dividing by 2^32 always leaves the top limb zero.

Tests should pin down lengths just below, at and just above a multiple of the group size in each base, and values such as 2^64 with all lower limbs zero. An existing check passes `to_low_bits` the digits "abc", 200 zeros and "1234" behind "0x", and it expects 0x1234. These 207 digits become 25 full groups and one of seven, so that check already covers a short last group. A 4096-digit text that converts to hexadecimal and back unchanged would cover the upper end.

@@ -2,9 +2,10 @@
  * Reads numbers written as text, in automatic, decimal or hexadecimal base, and writes them back
  * as decimal or "0x" text, up to 4096 digits long. Texts of at most 15 bare digits take a fast
  * path through int64_t. Every other text is read by read_number into a wide_integer, and
- * signed_text gets its digits by repeated division. Functions that return a fixed width then
- * narrow the wide result with as_wide, fits_int64 or low_bits. known, fitting_wide and fitting
- * turn an unreadable or oversized text into a failure that names it.
+ * signed_text gets its digits by repeated division. Both work on groups of digits, as many as one
+ * limb holds, so that a long number needs few passes over its limbs. Functions that return a
+ * fixed width then narrow the wide result with as_wide, fits_int64 or low_bits. known,
+ * fitting_wide and fitting turn an unreadable or oversized text into a failure that names it.
  */
 #include "base/numbers.h"
 
@@ -24,16 +25,41 @@
 
 namespace {
 
+// The most digits of one base that always fit a limb together, and the base to that power.
+struct digit_group {
+  std::size_t digits = 0;
+  std::uint64_t power = 1;
+};
+
+// The group of each base up to 16, at the index of the base. Decimal digits go in groups of 9,
+// since 10^9 is below 2^32 and 10^10 is not, and octal digits in groups of 10. Eight hexadecimal
+// digits fill a limb exactly: their power is 2^32 itself, which is why a power has 64 bits. The
+// entries 0 and 1 belong to no base and are not used.
+constexpr std::array<digit_group, 17> digit_groups = [] {
+  constexpr std::uint64_t limb_values = std::uint64_t{1} << 32;
+  std::array<digit_group, 17> groups{};
+  for (std::uint32_t base = 2; base < groups.size(); ++base) {
+    digit_group& group = groups[base];
+    while (group.power * base <= limb_values) {
+      group.power *= base;
+      ++group.digits;
+    }
+  }
+  return groups;
+}();
+
 // An integer of any length: sign and magnitude, in limbs of 32 bits, lowest first.
 class wide_integer {
  public:
   bool negative = false;
 
-  // Computes limbs * factor + digit in place, through a 64-bit carry that cannot overflow. Reading
-  // "16": the empty number times 10 plus 1 pushes the limb 1, then 1 * 10 + 6 leaves 16. A zero
-  // carry is never pushed, so zero has no limbs and the highest limb is never zero.
-  void multiply_add(std::uint32_t factor, std::uint32_t digit) {
-    std::uint64_t carry = digit;
+  // Computes limbs * factor + addend in place, for a factor from 1 to 2^32. The 64-bit carry cannot
+  // overflow: (2^32 - 1) * 2^32 plus a carry below 2^32 stays below 2^64. Reading "1234567890": the
+  // empty number times 10^9 plus 123456789 pushes the limb 123456789, then 123456789 * 10 + 0
+  // leaves 1234567890. A zero carry is never pushed, so zero has no limbs and the highest limb is
+  // never zero.
+  void multiply_add(std::uint64_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
       carry += std::uint64_t{limb} * factor;
       limb = static_cast<std::uint32_t>(carry);
@@ -42,15 +68,24 @@
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
-  // Divides a copy by base until no limbs are left, collecting remainders lowest digit first and
-  // then reversing them. Each division walks every limb, which is why the time grows with the
-  // square of the length.
+  // Divides a copy by the power of the digit group until no limbs are left. Each remainder is one
+  // group, whose digits are collected lowest first and then reversed. A group is written with its
+  // leading zeros: 10^9 + 5 leaves the remainder 5, which stands for "000000005", and then 1. Only
+  // the zeros above the highest digit of the number are dropped. Each division walks every limb,
+  // which is why the time grows with the square of the length.
   std::string text(std::uint32_t base) const {
     if (limbs_.empty()) return "0";
+    const digit_group& group = digit_groups[base];
     std::string digits;
     for (wide_integer rest = *this; !rest.limbs_.empty();) {
-      digits += "0123456789abcdef"[rest.divide(base)];
-    }
+      std::uint32_t remainder = rest.divide(group.power);
+      for (std::size_t at = 0; at < group.digits; ++at) {
+        digits += "0123456789abcdef"[remainder % base];
+        remainder /= base;
+      }
+    }
+    // The number is not zero, so there is a digit to find.
+    digits.erase(digits.find_last_not_of('0') + 1);
     std::reverse(digits.begin(), digits.end());
     return digits;
   }
@@ -72,14 +107,16 @@
   }
 
  private:
-  // Long division from the highest limb, returning the last remainder as the lowest digit. Zero
-  // limbs on top are dropped, so that text stops once the quotient is zero.
-  std::uint32_t divide(std::uint32_t base) {
+  // Long division from the highest limb, returning the last remainder as the lowest digit group.
+  // With a divisor of at most 2^32 the remainder stays below 2^32, so the next limb fits beside it
+  // and each quotient fits a limb. Zero limbs on top are dropped, so that text stops once the
+  // quotient is zero.
+  std::uint32_t divide(std::uint64_t divisor) {
     std::uint64_t rest = 0;
     for (std::size_t at = limbs_.size(); at-- > 0;) {
       rest = rest << 32 | limbs_[at];
-      limbs_[at] = static_cast<std::uint32_t>(rest / base);
-      rest %= base;
+      limbs_[at] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
     }
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     return static_cast<std::uint32_t>(rest);
@@ -135,11 +172,24 @@
     base = 8;
   }
   if (text.empty() || text.size() > longest_number) return std::nullopt;
+  // Digits gather in a group, which enters the number once it is full. `factor` is the base to the
+  // power of the digits gathered so far, so a shorter last group moves the number up by no more
+  // than its own length.
+  const std::uint64_t full = digit_groups[base].power;
+  std::uint64_t factor = 1;
+  std::uint32_t gathered = 0;
   for (const char c : text) {
     const std::uint32_t digit = digit_of(c);
     if (digit >= base) return std::nullopt;
-    number.multiply_add(base, digit);
-  }
+    gathered = gathered * base + digit;
+    factor *= base;
+    if (factor == full) {
+      number.multiply_add(factor, gathered);
+      factor = 1;
+      gathered = 0;
+    }
+  }
+  if (factor != 1) number.multiply_add(factor, gathered);
   return number;
 }
 
